When a completion callback of an operation throws, the callbacks registered after it never run, so whoever registered them waits forever. Releasing has the same problem. An unload action that throws leaves its asset unfreed, and one failing dependency leaves the remaining dependencies referenced for good. Activating a scene's roots can also stop halfway. One failure should not cut the rest short: the remaining work should still be done, and the first exception should then reach the caller as it does today. Destroying an unreleased asset operation must not end the process because such an exception escapes while its contents are freed.

Several functions here walk a list of things that all have to happen: completion callbacks, dependency releases and root activations. Each one first moves its list out of the member and then loops over the local copy. The move is deliberate, because it makes the walk happen at most once. It also means that an exception in the middle of the loop destroys the rest of the list along with the local, and a second call finds the member empty.

`Finish` shows this most clearly. Suppose callbacks A, B and C are stored and B throws. Under the present lines A and B run, the exception leaves the loop, and `callbacks` is destroyed with C never called. The status is already set by then, so a repeated finish has no effect and C is lost. The asset loader registers a completion callback on each dependency and probably counts the outstanding ones down in it, so a throw from unrelated code could leave a dependent load pending.

Releasing has the same fault with a longer-lasting result. Take a scene with three dependencies whose reference counts are 1, 1 and 2, where the first one's unload action throws. At present the first count drops to 0, the exception leaves `ReleaseDependencies`, and the other two stay at 1 and 2. Dropping the shared pointers does not lower those counts. Calling `ReleaseDependencies` again does nothing, because `dependencies_` was emptied. If anything else still holds those operations, their assets stay loaded.

`AssetOperation::OnReleased` has two stages, the unload action and then `FreeAll`. The action is an arbitrary `std::function`, so it can throw, and then `FreeAll` is not reached. The count is already at zero at that point, so no later release gets here again. The asset then waits for the destructor, which only runs when the last shared pointer to the operation goes away. A script that keeps its handle would keep the texture or prefab in memory as well.

The cause is the same in all of these places: steps that are independent of each other are run as if each depended on the one before. So I want one small helper that runs a step, catches whatever escapes, remembers the first exception and rethrows it at the end. I call it `StepRunner`, with a `Run` that takes any callable and a `Rethrow` to be called after the last step. It can live in an unnamed namespace, because no other file needs it.

The obvious alternative is to swallow the exceptions. That would change what callers get: today an exception from a callback comes out of `Succeed` or `Fail`, and one from an unload action comes out of `ReleaseOne`. Code above may report it or rely on it, so it should still arrive. `World::ReportCallbackFailure` exists for escaped exceptions, but it takes a `Component`, which an operation does not have, and I would have to check whether it accepts null. Rethrowing keeps the decision with the caller.

Another alternative is to put the unprocessed entries back into the member so that a later call can continue. That does not fit `Finish`, where the operation is already done and nothing calls it again with effect. It does not fit a release either, since the count is already at zero. Running everything in one pass is simpler and leaves no half-finished state for anyone to resume.

With the new lines, the example with A, B and C runs all three, and B's exception leaves `Finish` afterwards. The scene example ends with counts 0, 0 and 1, and then the unload action's exception leaves `ReleaseDependencies`. If two steps throw, the caller sees the first exception and the later one is dropped, because only one can propagate. The first is the right one to keep, since it is also the one that the caller gets today.

Cascades work without special treatment. A dependency that reaches zero runs its own `OnReleased`, which finishes its own steps and rethrows. The parent's step catches that, goes on to the next dependency, and rethrows at its own end. So the exception still travels up to the outermost release, but each level has finished its work first. `FreeAll` and `ReleaseDependencies` have the same loop, so I move it into a shared `ReleaseAll`.

In `FreeAll` the template root needs some care. If `DestroyImmediate` throws and I still reset `templateRoot_`, a tree that survived would lose its last chance of being destroyed. So the reset belongs in the same step as the destruction: a throw skips the reset, and the destructor's later call tries again. If the root did die before the throw, the `Ref` reads as null and that second attempt does nothing. The world probably contains exceptions from component callbacks itself, so this is a rare path, but handling it costs very little.

The order of freeing stays the same: template tree, owned objects from newest to oldest, dependencies, then held resources. The owned objects need no step of their own, because destructors are `noexcept` unless declared otherwise, and an exception there would not reach this loop. What changes is that `held_` is also cleared after a failed dependency release, where today it would keep its bundle until the destructor.

The destructor is a special case. `FreeAll` can throw today, and from a destructor that means `std::terminate`. This can happen when an operation is destroyed without ever being released and one of its dependencies has a failing unload action. A destructor has no caller that could receive the exception, and it may itself be running during the unwinding of another one. Since `FreeAll` now finishes its work before it throws, catching and dropping the exception there loses only the report, and that is better than ending the process.

`Activate` has the same shape, with `pending_` moved out and then walked. If activating the second of four roots throws, the third and fourth keep their inactive state and a second call cannot reach them. I make each root a step and keep the null check inside the step, because activating one root can destroy another. The stored flag is still passed as it is, including false. When nothing throws, all of these functions do the same calls in the same order as before.

Tests should register three callbacks with a throwing one in the middle, and check that the third runs and that the exception still comes out of `Succeed`. A second test should give an asset a throwing unload action and keep a shared pointer to it, then check that its dependency's count has dropped even though `ReleaseOne` throws. A third should release a scene whose first dependency fails and check the counts of the others. The last should destroy an unreleased asset that has such a dependency and simply survive.

@@ -3,8 +3,13 @@
  * Fail both go through Finish, which runs the stored callbacks once. ReleaseOne counts handles
  * down and calls OnReleased at zero, where an asset frees its objects and a scene drops its
  * dependencies. Releasing a dependency can bring its own count to zero, so a release may cascade.
+ * An exception from a callback or an unload action cuts neither short: the remaining steps still
+ * run, and then the first exception goes on to the caller.
  */
 #include "platform/catalog/Operation.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/catalog/WorkQueue.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +17,38 @@
 #include "platform/core/World.h"
 
 namespace engine::content {
+
+namespace {
+
+// Runs steps that all have to happen, even when one of them throws. The first exception is kept
+// for Rethrow; a later one is dropped, since only one can reach the caller.
+class StepRunner {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: passes the kept exception on, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Drops one reference of each dependency. The caller has moved the list out of its operation, so
+// a dependency skipped here would stay referenced for good.
+void ReleaseAll(const std::vector<std::shared_ptr<AssetOperation>>& dependencies, StepRunner& steps) {
+    for (auto& d : dependencies) steps.Run([&d] { d->ReleaseOne(); });
+}
+
+}  // namespace
 
 const char* StatusName(OperationStatus status) {
     switch (status) {
@@ -64,7 +101,11 @@
     // A callback may release this operation; keep it alive through the calls.
     auto self = weak_from_this().lock();
     auto callbacks = std::move(completed_);
-    for (auto& cb : callbacks) cb(*this);
+    // Each callback belongs to someone else who waits for it, so one that throws does not keep
+    // the others from being called.
+    StepRunner steps;
+    for (auto& cb : callbacks) steps.Run([&] { cb(*this); });
+    steps.Rethrow();
 }
 
 // Going from 2 to 1 returns false and from 1 to 0 frees; further calls return false without
@@ -87,7 +128,12 @@
       kind_(kind) {}
 
 AssetOperation::~AssetOperation() {
-    FreeAll();
+    try {
+        FreeAll();
+    } catch (...) {
+        // Everything was gone through before the exception came out, and a destructor has no
+        // caller to pass it to.
+    }
 }
 
 Object* AssetOperation::Result() const {
@@ -110,22 +156,32 @@
 }
 
 void AssetOperation::OnReleased() {
+    StepRunner steps;
     // Emptied before the call, so the action runs at most once, while the asset still exists.
-    if (unload_) std::exchange(unload_, nullptr)();
-    FreeAll();
+    if (unload_) steps.Run(std::exchange(unload_, nullptr));
+    // Freed even when the action throws: the count is at zero, so no later release comes here.
+    steps.Run([this] { FreeAll(); });
+    steps.Rethrow();
 }
 
 // Goes from users to what they use: template tree, owned objects newest first, dependencies, then
-// held resources. The destructor may call it again after a release, when it finds nothing left.
+// held resources. An exception comes out only after all of them were gone through. The destructor
+// may call it again after a release, when it finds nothing left but a template tree whose
+// destruction threw.
 void AssetOperation::FreeAll() {
-    if (GameObject* root = templateRoot_.get()) World::Instance().DestroyImmediate(root);
-    templateRoot_.reset();
+    StepRunner steps;
+    steps.Run([this] {
+        if (GameObject* root = templateRoot_.get()) World::Instance().DestroyImmediate(root);
+        // Not reached after a throw, so a tree that is still there can be tried again.
+        templateRoot_.reset();
+    });
     result_ = nullptr;
     // Later objects may refer to earlier ones (a sprite to its texture).
     while (!owned_.empty()) owned_.pop_back();
     auto dependencies = std::move(dependencies_);
-    for (auto& d : dependencies) d->ReleaseOne();
+    ReleaseAll(dependencies, steps);
     held_.clear();
+    steps.Rethrow();
 }
 
 SceneInstance::SceneInstance(Scene* scene) : scene_(scene), handle_(scene ? scene->handle() : 0) {}
@@ -145,16 +201,26 @@
 
 void SceneOperation::Activate() {
     // Moved out, so a second call does nothing. Roots destroyed meanwhile are skipped, and the
-    // others get their stored flag, which may be false.
+    // others get their stored flag, which may be false. A second call cannot make up for a root
+    // left out, so one that throws does not stop those after it.
     auto roots = std::move(pending_);
-    for (auto& [root, active] : roots)
-        if (root) root->SetActive(active);
+    StepRunner steps;
+    for (auto& entry : roots) {
+        steps.Run([&entry] {
+            auto& [root, active] = entry;
+            // Checked only now, since activating an earlier root may have destroyed this one.
+            if (root) root->SetActive(active);
+        });
+    }
+    steps.Rethrow();
 }
 
 void SceneOperation::ReleaseDependencies() {
     // Moved out, so the final release after an explicit call does not release them twice.
     auto dependencies = std::move(dependencies_);
-    for (auto& d : dependencies) d->ReleaseOne();
+    StepRunner steps;
+    ReleaseAll(dependencies, steps);
+    steps.Rethrow();
 }
 
 void SceneOperation::OnReleased() {
